The routing tests never exercise a handler that serves more than one command. The only extended handler in the test frame covers a single number, ignores the number it receives and always declines. A route that matched only one end of a range, or passed the wrong number on, would therefore go unnoticed. Please cover a range of commands that share one accepting handler and one update handler. The tests should check which numbers reach the handler, what a query without running reports, and that disabling one command of the range leaves its neighbours working and enabled in a menu.

The frame's table in this test has three entries: a plain command handler and an update handler for `kGuarded`, and an extended handler registered with `OnCommandRangeEx(kDeclined, kDeclined, ...)`. That last builder exists to cover a span of numbers, yet here the first and last number are the same. `OnDeclined` also leaves its `UINT` parameter unnamed, so nothing looks at the number that the route passes to it.

This leaves room for several routing mistakes. A router that compared the command only with `firstId`, or only with `lastId`, would behave correctly for `kDeclined`, because both are 40001. A router that passed `entry.firstId` to the handler instead of the command's own number would also pass, since the two are equal and the handler discards the value anyway. The framework's own frame and view classes declare handlers that take a command number, such as `OnBarCheck(UINT id)`, so these cases matter in practice.

A second gap is that no extended handler in the frame ever accepts. The present assertions on `kDeclined` show that a `FALSE` answer makes the route report the command as not handled, but not that a `TRUE` answer makes it report the opposite. The same applies to updating: `OnUpdateGuarded` answers from the `enabled` flag and never reads the number in `cmdUI`, so a surface that carried the wrong number would not be caught.

I want one range of three numbers, 40003 to 40005, with one extended handler that accepts and one update handler for the whole span. Three is the smallest size with a number that is neither end, and the middle number is the one that a router matching only the ends would miss. I give that number a name, `kRangeMiddle`, because it is also the one I disable in the tests.

The position of the range is deliberate. The menu test already appends 40002 as a command that nobody handles and expects it to be grayed. If the range starts at 40003, that number becomes the neighbour just below it, and an off-by-one at the lower end would show up there. I give 40002 the name `kUnhandled` so that the menu test and the new range test refer to the same number.

The accepting handler keeps the numbers in a `std::vector<UINT>` rather than a count like `runs` or `declines`. A count of 3 could also come from three calls that all received 40003. Comparing the whole vector checks the numbers, their order and the number of calls in one assertion, and a failure prints what arrived. This needs the `<vector>` header, which I include directly instead of relying on the framework's headers to bring it in.

For the update handler I use a single value, `rangeDisabled`, and the handler enables the command when `cmdUI->m_nID` differs from it. The default 0 matches none of the three numbers, so the range is enabled unless a test says otherwise. The handler could reuse the existing `enabled` flag, but that would switch the whole range at once and would not show whether `m_nID` is right. I name the members `OnRanged` and `OnUpdateRanged`, since a member called `OnUpdateRange` would hide the builder template of that name inside the class.

The first test calls `OnCmdMsg` directly, since only there is the route's return value available. Today 40004 matches none of the frame's three entries, so no handler of the test frame runs for it. With the range in place, the call for 40004 returns `TRUE` and the handler records 40004. After all three calls the vector holds 40003, 40004 and 40005. I then clear it and send the two outer neighbours, 40002 and 40006, and the vector has to stay empty. I check the return value only for 40002, because the menu test already establishes that nothing answers that number, while for 40006 it is enough that this frame's range handler does not run.

The query without running deserves a sharper check as well. The present test passes an `AFX_CMDHANDLERINFO` but reads nothing from it afterwards. Asked about 40004, the route should name the frame as `target` and an entry whose `firstId` is 40003 and whose `lastId` is 40005, while the vector stays empty. I assert that `entry` is not null before reading its fields, so that a failure there ends the test instead of crashing it.

The guard test goes through `WM_COMMAND`, because the refusal of disabled commands belongs to that message. With `rangeDisabled` set to 40004, sending all three numbers should leave 40003 and 40005 in the vector. After `rangeDisabled` returns to 0, sending 40004 again should append it, which shows that the earlier absence came from the update handler and not from a missing match. I send only the menu form, with a high word of 0 and no window. The forms for an accelerator and a toolbar button are about the source of a command, which `kGuarded` already covers, and they have no bearing on ranges.

The menu test is the natural place for the visible side of the same rule. I append the three commands after the declining one, so they take positions 4, 5 and 6 and the existing positions 0 to 3 keep their meaning. With 40004 disabled, position 5 has to be grayed while 4 and 6 are not. This relies on the code behind `WM_INITMENUPOPUP` giving each surface its own item's number, which it probably has to do anyway in order to route the update request at all.

Two small things have to follow. The comment above the table speaks of "these three entries", which stops being true, so I drop the number from it. The existing assertions on `kGuarded` and `kDeclined` stay as they are. The new entries cover other numbers, so they cannot change what those two commands match.

@@ -2,20 +2,29 @@
 #include "framework.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr UINT kGuarded = 40000;  // has a handler and an update handler
 constexpr UINT kDeclined = 40001; // extended handler that declines
+// No entry names kUnhandled. The range starts directly above it, so that a lower end taken one
+// too low would show. One extended handler and one update handler serve the whole range.
+constexpr UINT kUnhandled = 40002;
+constexpr UINT kRangeFirst = 40003;
+constexpr UINT kRangeMiddle = 40004;
+constexpr UINT kRangeLast = 40005;
 
 class TestFrame : public CFrameWnd {
 public:
     // Both tables are static because the caller gets a pointer that must outlive the call. The map
-    // is chained to that of CFrameWnd, which handles what these three entries do not.
+    // is chained to that of CFrameWnd, which handles what these entries do not.
     const MessageMap* GetMessageMap() const override {
         static const MessageMapEntry entries[] = {
             OnCommandEntry(kGuarded, &TestFrame::OnGuarded),
             OnUpdateEntry(kGuarded, &TestFrame::OnUpdateGuarded),
             OnCommandRangeEx(kDeclined, kDeclined, &TestFrame::OnDeclined),
+            OnCommandRangeEx(kRangeFirst, kRangeLast, &TestFrame::OnRanged),
+            OnUpdateRange(kRangeFirst, kRangeLast, &TestFrame::OnUpdateRanged),
         };
         static const MessageMap map = MakeMessageMap(CFrameWnd::ThisMessageMap(), entries);
         return &map;
@@ -28,6 +37,14 @@
         ++declines;
         return FALSE;
     }
+    // Keeps the numbers and not just a count, so a test can tell three commands from one command
+    // that arrived three times.
+    BOOL OnRanged(UINT id) {
+        rangeIds.push_back(id);
+        return TRUE;
+    }
+    // Only the number in cmdUI tells the commands of the range apart here.
+    void OnUpdateRanged(CCmdUI* cmdUI) { cmdUI->Enable(cmdUI->m_nID != rangeDisabled); }
     // The frame is a member of the fixture, so a base version that deletes the window object, as
     // MFC's does, must not run.
     void PostNcDestroy() override {} // owned by the test
@@ -35,6 +52,8 @@
     int runs = 0;
     int declines = 0;
     bool enabled = true;
+    std::vector<UINT> rangeIds; // what OnRanged was given, in order
+    UINT rangeDisabled = 0;     // the command of the range that is disabled, 0 for none
 };
 
 class Routing : public ::testing::Test {
@@ -87,14 +106,50 @@
     EXPECT_EQ(frame.declines, 1);
 }
 
+TEST_F(Routing, RangeHandlerIsGivenTheNumberOfEachCommandInTheRange) {
+    for (UINT id = kRangeFirst; id <= kRangeLast; ++id)
+        EXPECT_TRUE(frame.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(frame.rangeIds, (std::vector<UINT>{kRangeFirst, kRangeMiddle, kRangeLast}));
+    // The neighbours on both sides must not reach the handler.
+    frame.rangeIds.clear();
+    EXPECT_FALSE(frame.OnCmdMsg(kUnhandled, CN_COMMAND, nullptr, nullptr));
+    frame.OnCmdMsg(kRangeLast + 1, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(frame.rangeIds.empty());
+}
+
+TEST_F(Routing, QueryForOneCommandOfARangeReportsTheEntryOfTheRange) {
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(frame.OnCmdMsg(kRangeMiddle, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.target, &frame);
+    ASSERT_NE(info.entry, nullptr);
+    EXPECT_EQ(info.entry->firstId, kRangeFirst);
+    EXPECT_EQ(info.entry->lastId, kRangeLast);
+    EXPECT_TRUE(frame.rangeIds.empty()); // only looked up, not run
+}
+
+TEST_F(Routing, DisablingOneCommandOfARangeLeavesItsNeighboursRunning) {
+    frame.rangeDisabled = kRangeMiddle;
+    for (UINT id = kRangeFirst; id <= kRangeLast; ++id)
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(frame.rangeIds, (std::vector<UINT>{kRangeFirst, kRangeLast}));
+    // Once enabled the same command runs, so it was the update handler that held it back.
+    frame.rangeDisabled = 0;
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeMiddle, 0), 0);
+    EXPECT_EQ(frame.rangeIds, (std::vector<UINT>{kRangeFirst, kRangeLast, kRangeMiddle}));
+}
+
 TEST_F(Routing, AutomaticEnablingFollowsWhetherAHandlerExists) {
     UniqueMenu menu(CreatePopupMenu());
     AppendMenuW(menu.get(), MF_STRING, kGuarded, L"guarded");
-    AppendMenuW(menu.get(), MF_STRING, 40002, L"nobody handles this");
+    AppendMenuW(menu.get(), MF_STRING, kUnhandled, L"nobody handles this");
     // The separator takes position 2, which puts the declining command at position 3 in the checks
     // below.
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.get(), MF_STRING, kDeclined, L"declines");
+    // The range takes positions 4 to 6, with its disabled command in the middle.
+    frame.rangeDisabled = kRangeMiddle;
+    for (UINT id = kRangeFirst; id <= kRangeLast; ++id)
+        AppendMenuW(menu.get(), MF_STRING, id, L"one of a range");
     // kGuarded has a command handler and would be enabled automatically; with this off, its gray
     // state can only come from the update handler.
     frame.enabled = false;
@@ -105,4 +160,7 @@
     EXPECT_TRUE(grayed(0));  // its update handler says so
     EXPECT_TRUE(grayed(1));  // no handler anywhere
     EXPECT_FALSE(grayed(3)); // a handler exists, even one that may decline
+    EXPECT_FALSE(grayed(4)); // the update handler of the range enables this one
+    EXPECT_TRUE(grayed(5));  // and disables this one
+    EXPECT_FALSE(grayed(6)); // without touching the next
 }
